The window position tests barely exercise a store that holds several windows. The one check with three records expects zero positions in all of them, so a save that lands in another window's record would go unnoticed. We want coverage showing that several windows each keep their own place, that reopening and moving one leaves its neighbours' records alone, and that opening a window with a record does not alter the file. Please also cover saving a name that has no record when the file already holds another, negative positions read back, and the exact 16-bit limits. The program's behaviour must not change.

The check that covers several windows expects three records, for FRMREMISTYP, FRMREPROCESO and FRMREMISPORCEN, and all three hold top 0 and left 0. It pins down the order of the records and the fact that there is one per name. It says nothing about which record a save writes to, because a zero written into the wrong record looks exactly like a zero written into the right one.

A concrete fault shows the gap. Suppose GuardaPosicion always wrote to the first record. The loop that applies and saves unmoved windows would still leave three zero records, and the present expectation would pass. The user, however, would find one window opening where another had been left. That is the failure this store exists to prevent, so the tests should be able to see it.

The remedy is to give the windows different places. I leave frmRemisTyP at (20, 10), frmReproceso at (60, 30) and frmRemisPorcen at (100, 40), then open frmReproceso again, expect it at (60, 30), and leave it at (80, 25). At 15 twips per pixel, the final records hold top 150 and left 300, top 375 and left 1200, and top 600 and left 1500. With the fault above, frmReproceso would reopen at (0, 0), because its own record would still be zero, and the test would fail at once.

I reopen the middle window on purpose. A rewrite of the middle record that is too long, or that starts at the wrong offset, damages a neighbour, and comparing the whole file catches damage on either side. The top and left values also differ within each record, so swapping the two fields cannot pass unnoticed.

I considered putting these movements into the existing loop, but that would replace the check that unmoved windows keep zero records, and that check is still worth having. A separate test keeps both. Opening, moving and saving a window would then be repeated four times, so a small local function next to registro does it and returns the place where the window opened. Each step then reads as one expectation: where the window is left, and where it had opened.

Reopening also has a gap in the first test. It checks that otraVez lands at (100, 40), but does not look at the file afterwards. An apply that appended a second record, or reset the existing one after reading it, would still place the window correctly that time. Comparing the file with the single record of top 600 and left 1500 closes that gap with one more expectation.

Two cases are easier to state against Posiciones directly than through a widget, since it takes twips and needs no window. The first is saving a name that has no record while the file already holds another: the declaration promises a new record after the last, so I expect the FRMREPROCESO record untouched and FRMREMISTYP behind it. I save top -600 and left -1500 there, then read them back. In the file, -600 is the bytes A8 FD, which an unsigned reading would turn into 64936, so the round trip also confirms that the sign survives. The lookup must leave the file as it was. I pass keys that are already in upper case, because LeePosicion is declared to convert its key but GuardaPosicion takes a const reference, and these tests should not depend on whether it converts as well.

The second is the exact edge of the 16-bit range. The last check today expects a record with -32768 and 32767, which shows where an excessive value ends up but not where clamping begins. I save top 32767 and left -32768 and expect both unchanged, then save top -32769 and left 32768 and expect -32768 and 32767. If the clamp were missing, 32768 cut to 16 bits would become -32768, and the window would jump to the opposite side. Because the second save uses the same key, comparing the whole file also shows that it reuses the record instead of appending another.

Nothing in the program has to change, since these expectations follow from what Posiciones and PosicionDeVentana declare. I keep the window coordinates small and positive, at most (100, 40), which the first test already relies on, and I leave negative values to the direct calls. That way the tests do not assume anything about how AplicaPosicion treats places off the screen. The opening comment of the tests describes saving only as writing back into an existing record, so it should also mention the new record after the last and the untouched records of other windows.

@@ -2,7 +2,8 @@
  * Tests the window position store: a file of fixed records, each a 16-bit top and left in
  * little-endian byte order followed by the window name, upper-cased and space-padded to 40
  * characters. Applying a position to a window with no record puts it at the corner and appends a
- * zero record. Saving writes the window's current place back into its record.
+ * zero record. Saving writes the window's current place back into its record, or into a new one
+ * after the last when it has none. The records of other windows stay as they were.
  */
 #include "apoyo/CarpetaDePrueba.h"
 #include "interfaz/PosicionDeVentana.h"
@@ -13,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens a window by its name, leaves it at the given place and returns where it had opened.
+QPoint abreYDejaEn(const char* nombre, const QPoint& lugar) {
+    QWidget v;
+    v.setObjectName(QString::fromLatin1(nombre));
+    PosicionDeVentana::AplicaPosicion(&v);
+    const QPoint abierta = v.pos();
+    v.move(lugar);
+    PosicionDeVentana::GuardaPosicion(&v);
+    return abierta;
+}
 
 QByteArray registro(qint16 arriba, qint16 izquierda, const QByteArray& nombre) {
     QByteArray r;
@@ -39,6 +51,8 @@
     otraVez.setObjectName(QStringLiteral("frmRemisPorcen"));
     PosicionDeVentana::AplicaPosicion(&otraVez);
     EXPECT_EQ(otraVez.pos(), QPoint(100, 40));
+    // Opening a window that has a record leaves the file as it was.
+    EXPECT_EQ(CarpetaDePrueba::lee(Posiciones::Archivo()), registro(600, 1500, "FRMREMISPORCEN"));
 }
 
 TEST(Posiciones, UnRegistroPorVentanaEnOrdenDePrimeraApertura) {
@@ -53,6 +67,18 @@
     EXPECT_EQ(CarpetaDePrueba::lee(Posiciones::Archivo()), registro(0, 0, "FRMREMISTYP") +
                                                                registro(0, 0, "FRMREPROCESO") +
                                                                registro(0, 0, "FRMREMISPORCEN"));
+}
+
+TEST(Posiciones, CadaVentanaVuelveASuLugarSinTocarLasDemas) {
+    CarpetaDePrueba carpeta;
+    EXPECT_EQ(abreYDejaEn("frmRemisTyP", QPoint(20, 10)), QPoint(0, 0));
+    EXPECT_EQ(abreYDejaEn("frmReproceso", QPoint(60, 30)), QPoint(0, 0));
+    EXPECT_EQ(abreYDejaEn("frmRemisPorcen", QPoint(100, 40)), QPoint(0, 0));
+    // The window of the middle record moves again; the records on both sides must not change.
+    EXPECT_EQ(abreYDejaEn("frmReproceso", QPoint(80, 25)), QPoint(60, 30));
+    EXPECT_EQ(CarpetaDePrueba::lee(Posiciones::Archivo()),
+              registro(150, 300, "FRMREMISTYP") + registro(375, 1200, "FRMREPROCESO") +
+                  registro(600, 1500, "FRMREMISPORCEN"));
 }
 
 TEST(Posiciones, UnNombreEnMinusculasNoCoincide) {
@@ -82,4 +108,32 @@
     EXPECT_EQ(CarpetaDePrueba::lee(Posiciones::Archivo()), registro(-32768, 32767, "FRMREMISTYP"));
 }
 
+TEST(Posiciones, GuardarUnaClaveSinRegistroLaAgregaAlFinal) {
+    CarpetaDePrueba carpeta;
+    const QByteArray primero = registro(300, 450, "FRMREPROCESO");
+    CarpetaDePrueba::escribe(Posiciones::Archivo(), primero);
+    Posiciones::GuardaPosicion(QStringLiteral("FRMREMISTYP"), -600, -1500);
+    const QByteArray ambos = primero + registro(-600, -1500, "FRMREMISTYP");
+    EXPECT_EQ(CarpetaDePrueba::lee(Posiciones::Archivo()), ambos);
+
+    // The values come back with their sign, and the lookup leaves the file as it was.
+    QString clave = QStringLiteral("FRMREMISTYP");
+    qint16 arriba = 0;
+    qint16 izquierda = 0;
+    Posiciones::LeePosicion(clave, arriba, izquierda);
+    EXPECT_EQ(arriba, -600);
+    EXPECT_EQ(izquierda, -1500);
+    EXPECT_EQ(CarpetaDePrueba::lee(Posiciones::Archivo()), ambos);
+}
+
+TEST(Posiciones, LosLimitesExactosCabenYUnoMasSeAjusta) {
+    CarpetaDePrueba carpeta;
+    const QString clave = QStringLiteral("FRMREMISTYP");
+    Posiciones::GuardaPosicion(clave, 32767, -32768);
+    EXPECT_EQ(CarpetaDePrueba::lee(Posiciones::Archivo()), registro(32767, -32768, "FRMREMISTYP"));
+    // One twip beyond each limit is stored as the limit, in the same record.
+    Posiciones::GuardaPosicion(clave, -32769, 32768);
+    EXPECT_EQ(CarpetaDePrueba::lee(Posiciones::Archivo()), registro(-32768, 32767, "FRMREMISTYP"));
+}
+
 } // namespace
